When the tests run as root and a permission test cannot be handed to the user nobody, the skip gives one fixed sentence for every cause. A failed run is equally mute: a crash and a failed check read the same. Both verdicts should say why: which step was refused and the system's reason, or the exit status or signal that ended the run. They should also mention scratch folders or built files that are missing and ownership that could not be handed over. A run that did start must not be skipped merely because it exits with 125, or because a signal interrupts the wait.

OrdinaryUserRunsThis has several ways to end in a skip, and they all look the same. The scratch folder may not be created, the fork may fail, the child may be refused any of its steps, or the wait may fail. In each case SkipWithoutOrdinaryUser prints one sentence, which says that the user nobody could not be taken. Someone who sees permission tests skipped in a container cannot tell a missing capability from a full /tmp.

The cause is that the child has only its exit status to speak with. It chains setgroups, setresgid, setresuid and chdir with && ahead of execve, and any refusal falls through to _exit(kCannotDrop). The errno value that explains the refusal dies with the child. The parent then sees 125 and nothing more.

The failure side has a similar gap. The final EXPECT_TRUE treats every status other than a clean zero alike, and its message only points at the output above. After an ordinary failed check that output is enough, but after a crash it may simply stop. The parent already holds the wait status, so it can say which of the two happened at no extra cost.

There is also an ambiguity in 125 itself. If the new program starts and then exits with 125 for its own reasons, the present condition takes this as a failure to start and skips the test. That hides a bad run. Whether the program started should come from something other than a number that the program may also use.

I use a pipe opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step is refused, the child writes a small StartFailure with the step and errno, and then exits. A complete report therefore means that the program did not start, and the exit status is left to speak only for runs that did.

The alternative that the code suggests is one exit status per step. It needs no pipe, but it has no room for errno, and it takes more numbers away from the test program. Printing from the child is no better, because the text would land in the output and not in the skip message, and stdio is not safe there anyway.

StartFailure carries the step as a pointer to a string literal. That looks odd for data sent through a pipe, but the child is a fork that has not yet executed anything, so the literal has the same address in both processes. It saves an enum and a table to turn it back into text. The child still makes only async-signal-safe calls: the small lambda just assigns a pointer, and write and _exit are both allowed.

The order of the steps has to stay as it is, because the groups must go before the user id does. I keep the && chain and name each step just before it is tried. Suppose setgroups is refused with EPERM. Today the skip ends at "as an ordinary user meets it". With the report, the same sentence continues with "(giving up the groups of root: Operation not permitted)".

Preparation problems need different treatment. Today the results of mkdir and lchown are ignored, and nothing looks at whether the built files arrived. I do not want a missing file to stop the run, since a test that never reads that file can still pass as nobody. So NobodysScratch collects these problems, and WithProblems appends them to a skip for a run that could not be had, or to a failure. Only a missing root folder is taken as a reason not to start, and that is now settled before the fork.

CopyBuiltFiles returns nothing, so the constructor looks up each name in exe/ afterwards. For ownership, one message per file would drown the useful part, so GiveToNobody returns the first errno and still walks the rest of the tree. A refused lchown matters because mkdtemp creates the folder for its owner only. The child is then refused at chdir, and the skip reads "entering its folder: Permission denied; while preparing its folder: handing it to nobody: Operation not permitted".

For a failed run, take a child that dies of signal 11. The message today is "the run as the user nobody failed (its output is above)". The new one keeps that text and adds ": it was ended by signal 11 (Segmentation fault)". A child that exits with 1 gets "it ended with status 1" instead, and one that starts and exits with 125 now fails with that number where it is skipped today.

The pipe brings some care of its own. The parent must close its copy of the write end before it reads, or the read would never reach the end. The errno from a failed fork has to be saved before that close. Both the read and waitpid repeat on EINTR; at present an interrupted wait makes the parent skip the test and leave the child behind. A waitpid that fails for another reason is still a skip, now with its error text.

Callers such as the locations and settings file tests write if (!OrdinaryUserRunsThis()) return; and need no change. The function still returns false in the parent after recording a verdict, and status 77 still leads to the skip that points at the run's own output. A clean exit with 0 passes silently, even when the preparation had a problem, because the verdict is what counts.

Checks worth pinning down are a root run without the capability to change groups, whose skip should name that step, and a body that kills itself with a signal, whose failure should name the signal. A body that calls _exit(125) as nobody should come out as a failure. These need a root process and deliberately failing bodies, so they probably suit a manual check better than the ordinary suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 // tests without root. The last is the involved part: under root, OrdinaryUserRunsThis has
 // NobodysScratch build a folder tree and an environment, then forks. The child gives up root and
 // starts this same executable filtered to the current test, where the same call returns true and
-// the body runs. The parent waits and turns the exit status into a pass, a failure or a skip.
+// the body runs. A child that does not get that far sends the refused step up a pipe. The parent
+// waits and turns that report or the exit status into a pass, a failure or a skip, with the reason.
 ScratchDir::ScratchDir() {}
 
 QString ScratchDir::Dir() const { return QDir(dir_.path()).absolutePath() + QLatin1Char('/'); }
@@ -82,8 +85,21 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
-// The child's status when it could not leave root or start.
+// The child's status when it could not leave root or start. The parent goes by the StartFailure
+// sent before it, not by this number, which the new program may use as well.
 constexpr int kCannotDrop = 125;
+
+// What the child sends up the pipe when one of its steps is refused.
+struct StartFailure {
+  // A string literal. The child is a fork of this process, so the address is good in the parent.
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+// What was tried, with the system's text for the errno value it ended in.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 // GTEST_SKIP returns from the function it stands in with no value, so it needs a void function and
 // cannot sit in OrdinaryUserRunsThis, which returns bool.
@@ -91,9 +107,10 @@
   GTEST_SKIP() << "the run as the user nobody skipped the test (its reason is above)";
 }
 
-void SkipWithoutOrdinaryUser() {
+void SkipWithoutOrdinaryUser(const std::string& reason) {
   GTEST_SKIP() << "running as root, and the user nobody could not be taken to meet a refusal "
-                  "as an ordinary user meets it";
+                  "as an ordinary user meets it ("
+               << reason << ")";
 }
 
 // Everything the run as nobody reads, where nobody reaches it whatever the
@@ -103,15 +120,28 @@
 class NobodysScratch {
  public:
   NobodysScratch() {
-    // mkdtemp writes the final name into this array. If it fails, root_ stays empty, which the
-    // child later takes as a reason not to start.
+    // mkdtemp writes the final name into this array. If it fails, root_ stays empty, which
+    // OrdinaryUserRunsThis takes as a reason not to fork at all.
     char name[] = "/tmp/tickwell-nobody-XXXXXX";
-    if (!::mkdtemp(name)) return;
+    if (!::mkdtemp(name)) {
+      problems_.push_back(WithError("making it under /tmp", errno));
+      return;
+    }
     root_ = QString::fromLocal8Bit(name);
     const QDir root(root_);
-    for (const char* sub : {"exe", "run", "home", "cache"}) root.mkdir(QString::fromLatin1(sub));
+    for (const char* sub : {"exe", "run", "home", "cache"}) {
+      if (!root.mkdir(QString::fromLatin1(sub)))
+        problems_.push_back(std::string("could not make ") + sub);
+    }
     ::chmod(QFile::encodeName(root.filePath("run")).constData(), 0700);
-    CopyBuiltFiles(BuiltFileNames(), root.filePath("exe/"));
+    const QStringList files = BuiltFileNames();
+    CopyBuiltFiles(files, root.filePath("exe/"));
+    // CopyBuiltFiles does not say what it could not copy. A missing file is no reason to stop: the
+    // test may not need it.
+    for (const QString& file : files) {
+      if (!QFileInfo::exists(root.filePath("exe/" + file)))
+        problems_.push_back("no copy of " + file.toStdString());
+    }
     // The leak checker's suppressions file, when one is named.
     QString lsan = qEnvironmentVariable("LSAN_OPTIONS");
     const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]*)"));
@@ -122,7 +152,8 @@
       lsan.replace(m.capturedStart(1), m.capturedLength(1), root.filePath("lsan.supp"));
     }
     // Must come after everything is created and copied, since root owns whatever it makes here.
-    GiveToNobody(root_);
+    if (const int error = GiveToNobody(root_); error != 0)
+      problems_.push_back(WithError("handing it to nobody", error));
     env_ = {{"TICKWELL_TEST_EXE_DIR", root.filePath("exe") + '/'},
             {"XDG_RUNTIME_DIR", root.filePath("run")},
             {"TICKWELL_LOCK_DIR", root.filePath("run")},
@@ -138,6 +169,17 @@
   NobodysScratch& operator=(const NobodysScratch&) = delete;
 
   const QString& Root() const { return root_; }
+  // The text of a verdict, followed by the problems met while this folder was prepared, which may
+  // be what lies behind it.
+  std::string WithProblems(const std::string& verdict) const {
+    std::string out = verdict;
+    const char* separator = "; while preparing its folder: ";
+    for (const std::string& problem : problems_) {
+      out += separator + problem;
+      separator = "; ";
+    }
+    return out;
+  }
   // This process's environment with the run's own places in it, as
   // "NAME=value" strings.
   std::vector<std::string> Environment() const {
@@ -157,19 +199,71 @@
   }
 
  private:
-  static void GiveToNobody(const QString& path) {
-    ::lchown(QFile::encodeName(path).constData(), kNobody, kNogroup);
+  // Returns the errno of the first refusal, or 0. A refusal does not end the walk.
+  static int GiveToNobody(const QString& path) {
+    int error = ::lchown(QFile::encodeName(path).constData(), kNobody, kNogroup) == 0 ? 0 : errno;
     // Links are handed over themselves but not followed, so the walk stays inside the scratch
     // folder.
-    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) return;
+    if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) return error;
     for (const QString& f : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                 QDir::Hidden | QDir::System))
-      GiveToNobody(QDir(path).filePath(f));
+                                                 QDir::Hidden | QDir::System)) {
+      const int below = GiveToNobody(QDir(path).filePath(f));
+      if (error == 0) error = below;
+    }
+    return error;
   }
 
   QString root_;
   std::vector<std::pair<QString, QString>> env_;
+  std::vector<std::string> problems_;
 };
+
+// The child's part after the fork, so only async-signal-safe calls. Either the new program takes
+// over, or the refused step goes up the pipe `report`.
+[[noreturn]] void StartAsNobody(const char* where, char* const argv[], char* const envp[],
+                                int report) {
+  StartFailure failure{};
+  // Names the step that the next call takes.
+  const auto trying = [&failure](const char* step) {
+    failure.step = step;
+    return true;
+  };
+  // The order matters: once the user id is given up, the process may no longer change its groups.
+  if (trying("giving up the groups of root") && ::setgroups(0, nullptr) == 0 &&
+      trying("changing the group") && ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
+      trying("changing the user") && ::setresuid(kNobody, kNobody, kNobody) == 0 &&
+      trying("entering its folder") && ::chdir(where) == 0 && trying("starting the program"))
+    ::execve("/proc/self/exe", argv, envp);
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(kCannotDrop);
+}
+
+// The parent's part: waits for the run to end and fills in its wait status. Returns why there is
+// no verdict, or an empty string when the new program started and ended.
+std::string WaitForRun(pid_t pid, int report, int* status) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  // The start of the new program closes the write end, and the read then returns 0.
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return WithError("waiting for the run", errno);
+  if (got == static_cast<ssize_t>(sizeof(failure))) return WithError(failure.step, failure.error);
+  return {};
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -180,12 +274,21 @@
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const NobodysScratch scratch;
+  if (scratch.Root().isEmpty()) {
+    SkipWithoutOrdinaryUser(scratch.WithProblems("there is no folder to run in"));
+    return false;
+  }
   const std::vector<std::string> env = scratch.Environment();
   std::vector<char*> envp;
   // The pointers borrow from env, which must stay unchanged until execve.
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const QByteArray where = QFile::encodeName(scratch.Root());
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    SkipWithoutOrdinaryUser(scratch.WithProblems(WithError("making a pipe", errno)));
+    return false;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
@@ -193,18 +296,17 @@
     // Only async-signal-safe calls until the new program runs.
     char* const argv[] = {const_cast<char*>("unprivileged"), const_cast<char*>(filter.c_str()),
                           nullptr};
-    // The order matters: once the user id is given up, the process may no longer change its
-    // groups. Any step that fails falls through to kCannotDrop.
-    if (!where.isEmpty() && ::setgroups(0, nullptr) == 0 &&
-        ::setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-        ::setresuid(kNobody, kNobody, kNobody) == 0 && ::chdir(where.constData()) == 0)
-      ::execve("/proc/self/exe", argv, envp.data());
-    ::_exit(kCannotDrop);
-  }
+    StartAsNobody(where.constData(), argv, envp.data(), report[1]);
+  }
+  const int fork_error = errno;
+  // While this process holds the write end too, reading the pipe would never come to its end.
+  ::close(report[1]);
   int status = 0;
-  const bool waited = pid >= 0 && ::waitpid(pid, &status, 0) == pid;
-  if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)) {
-    SkipWithoutOrdinaryUser();
+  const std::string no_verdict =
+      pid < 0 ? WithError("forking", fork_error) : WaitForRun(pid, report[0], &status);
+  ::close(report[0]);
+  if (!no_verdict.empty()) {
+    SkipWithoutOrdinaryUser(scratch.WithProblems(no_verdict));
     return false;
   }
   // The run below skipped its test (status 77, the shared main's), with its
@@ -215,7 +317,8 @@
   }
   // Death by a signal counts as a failure too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run as the user nobody failed (its output is above)";
+      << "the run as the user nobody failed (its output is above): "
+      << scratch.WithProblems(HowItEnded(status));
   return false;
 }
 
